The shown-text tests leave gaps in the rule they state. Some direction characters are missing from the table, such as the right-to-left embedding and the left-to-right isolate, as are the C1 controls on either side of "next line". `DisplayWindow::shownText` is checked only with line breaks made spaces, not with them kept. The comment promises that a profile's direction marks survive the next edit of the field, yet the tests don't ask whether such text may be stored. Please cover these cases and keep every existing check, so that a change to one side of the rule is noticed.

The test runs one table of characters through three outlets: a notice, a profile and a news card. Each row puts its character between "a" and "b" and gives the expected text. The rule in the comment is sound, but the checks cover less than the comment says. I want to close those gaps without touching any current expectation.

The first gap is in the direction characters. The table has the right-to-left override, U+202E, and the left-to-right embedding, U+202A, but neither U+202B nor U+202D. It has the isolates U+2067 and U+2069 but not U+2066 or U+2068. If a rule listed characters one by one and forgot U+202D, these rows would still pass, although that character reorders text just as the listed ones do. I add the four missing characters with "ab" for both the one-line and the kept-lines result, because they belong to the same families as their neighbours.

The second gap is at the edges of the control ranges. U+0085 becomes a space or a line break, while the C1 controls at U+0080 and U+009F are left out. A rule that treated U+0084 or U+0086 as a separator too would pass today. I add both with the result "ab", and I also add U+0001 as a low control. On the other side, a tilde at 0x7E sits just below delete and must come through as "a~b", so the table also catches a rule that removes one character too many. I leave out vertical tab and form feed: whether they count as separators or as plain controls is probably settled in the shared rule, but nothing here states it, and a test should not guess.

The third gap is the line-break option. `DisplayWindow::shownText` takes a `LineBreaks` argument, and the loop calls it only with the default, which makes line breaks spaces. The news check covers kept lines, but through `NewsItem::textOf`. That function is documented to show text the way the program shows any reply's text, so it probably relies on the same option, but a failure there would not say which of the two is wrong. Asking `shownText` directly with `LineBreaks::kept` and comparing with the row's `lines` value separates the two cases.

For U+2028, for example, the present lines expect "a b" from the notice and a line feed between the letters from the news card. The new check also expects that line feed from `shownText` itself. A carriage return stays a space in both columns, so the direct check expects "a b" for it even with line breaks kept.

The fourth gap is the promise about profiles. For the right-to-left mark the loop expects the profile to show "a", U+200F, "b", and the comment says this is so that the next edit of the field keeps the mark. That only holds if the shown text may be stored and comes back unchanged. So for every row I pass the shown profile through `ProfileText::shown` again and expect the same text, and I expect `ProfileText::entryProblem` to return nothing for it. A bell gives "ab" in the profile, which is storable as well, so the check holds for the rows that remove or replace a character too.

An `entryProblem` that accepted everything would pass that check, so it needs a counterpart. A separate small test takes the three direction marks, expects each to be accepted between two letters, and then expects a refusal as soon as a bell or an escape follows in the same entry. It also checks both controls without a mark. Combining the two pins down that accepting a mark does not make the rest of the entry pass unchecked.

I considered a column in the table saying whether the raw character may be typed. It would force an answer for the overrides and the line separators, and the documented rule, which refuses control characters other than direction marks, does not say clearly enough whether it counts those as controls. Checking the shown text for every row, and the raw text only where the rule is plain, asserts no more than is promised. I also leave the wording of the refusal alone and ask only that there is one.

Nothing outside the tests has to change. `around` already builds the inputs, and the calls use public functions of headers the file includes. Each new check in the loop carries the row's description, so a failure names the character and the place. The comment above the table grows by a sentence, because it now covers storing what a profile shows.

@@ -9,11 +9,32 @@
     juce::String around (juce::juce_wchar c) { return "a" + juce::String::charToString (c) + "b"; }
 } // namespace
 
+// The direction marks that a profile keeps are those that a typed entry may hold; a control
+// refuses the entry, with a mark beside it or without.
+TEST (ShownReplyText, ATypedEntryMayHoldDirectionMarksButNoControls)
+{
+    const juce::juce_wchar marks[] { 0x200e, 0x200f, 0x061c };
+    const juce::juce_wchar controls[] { 0x07, 0x1b };
+
+    for (const auto control : controls)
+        EXPECT_TRUE (ProfileText::entryProblem (around (control)).isNotEmpty()) << "control " << (int) control;
+
+    for (const auto mark : marks)
+    {
+        EXPECT_TRUE (ProfileText::entryProblem (around (mark)).isEmpty()) << "mark " << (int) mark;
+
+        for (const auto control : controls)
+            EXPECT_TRUE (ProfileText::entryProblem (around (mark) + around (control)).isNotEmpty())
+                << "mark " << (int) mark << " with control " << (int) control;
+    }
+}
+
 // A notice, a news card and a profile show a reply's text by one rule: characters without a glyph
 // of their own that reorder text or stand for a control (they showed as boxes, or turned a name
 // around) are left out, and the ones that separate words become a space, or a line break where
 // the lines are kept. A profile keeps the direction marks that a typed entry may hold, so that
-// the next edit of the field keeps them too.
+// the next edit of the field keeps them too: what it shows may be stored as it stands, and is
+// shown the same again.
 TEST (ShownReplyText, ControlAndDirectionCharactersAreShownByOneRuleEverywhere)
 {
     struct Case
@@ -26,9 +47,13 @@
 
     const Case cases[] {
         { "right-to-left override", 0x202e, "ab", "ab" },
+        { "left-to-right override", 0x202d, "ab", "ab" },
         { "left-to-right embedding", 0x202a, "ab", "ab" },
+        { "right-to-left embedding", 0x202b, "ab", "ab" },
         { "pop directional formatting", 0x202c, "ab", "ab" },
+        { "left-to-right isolate", 0x2066, "ab", "ab" },
         { "right-to-left isolate", 0x2067, "ab", "ab" },
+        { "first strong isolate", 0x2068, "ab", "ab" },
         { "pop directional isolate", 0x2069, "ab", "ab" },
         { "right-to-left mark", 0x200f, "ab", "ab", "a\xe2\x80\x8f"
                                                     "b" },
@@ -36,10 +61,13 @@
                                                     "b" },
         { "Arabic letter mark", 0x061c, "ab", "ab", "a\xd8\x9c"
                                                     "b" },
+        { "start of heading", 0x01, "ab", "ab" },
         { "bell", 0x07, "ab", "ab" },
         { "escape", 0x1b, "ab", "ab" },
         { "delete", 0x7f, "ab", "ab" },
         { "first C1 control", 0x80, "ab", "ab" },
+        { "C1 control before next line", 0x84, "ab", "ab" },
+        { "C1 control after next line", 0x86, "ab", "ab" },
         { "last C1 control", 0x9f, "ab", "ab" },
         { "next line", 0x85, "a b", "a\nb" },
         { "line separator", 0x2028, "a b", "a\nb" },
@@ -47,6 +75,7 @@
         { "line feed", '\n', "a b", "a\nb" },
         { "carriage return", '\r', "a b", "a b" },
         { "tab", '\t', "a b", "a b" },
+        { "a tilde, just below delete, stays", '~', "a~b", "a~b" },
         { "no-break space stays", 0xa0, "a\xc2\xa0"
                                         "b",
           "a\xc2\xa0"
@@ -66,9 +95,14 @@
         const auto lines = juce::String (juce::CharPointer_UTF8 (c.lines));
 
         EXPECT_EQ (DisplayWindow::shownText (text), oneLine) << c.what << " in a notice";
+        EXPECT_EQ (DisplayWindow::shownText (text, DisplayWindow::maxShownCharacters, DisplayWindow::LineBreaks::kept), lines)
+            << c.what << " in a text whose line breaks are kept";
+
         const auto profile = c.profile != nullptr ? juce::String (juce::CharPointer_UTF8 (c.profile)) : oneLine;
 
         EXPECT_EQ (ProfileText::shown (text, {}), profile) << c.what << " in a profile";
+        EXPECT_EQ (ProfileText::shown (profile, {}), profile) << c.what << " in a profile shown again";
+        EXPECT_TRUE (ProfileText::entryProblem (profile).isEmpty()) << c.what << " in an entry stored as shown";
         EXPECT_EQ (NewsItem::textOf (juce::ValueTree ("news").setProperty (body, text, nullptr), body), lines) << c.what << " in the news";
     }
 }
